While a key is being dragged, the cursor does not tell the user what a release will do. In a copy from the edited map, a release on a fixed key does nothing, but a release beside the keys clears the source, and both places look alike. Once the mouse moves during a copy or exchange, the cursor should be the plain arrow wherever the release would be refused outright, and the drag cursor elsewhere. An exchange released on a special key should also be refused without first asking about protected keys, since that question leads nowhere.

The result of a drag depends entirely on where the button is released, and nothing in `mouse_move` tells the user which result to expect. The function takes the hit from `key_from_point`, compares it with `e.last_hit` and `e.last_hit_map`, and returns when both match. The lines there do not touch the cursor at all.

The copy is where this matters most. When `drop_copy` finds no edited key at the point, it has three outcomes. On the Macro dialog it sends the key with command 140. On a fixed key it deliberately does nothing. Anywhere else it clears the source key, provided that the source belongs to the edited map and `confirm_key` agrees. The last outcome destroys a definition and the second is harmless, yet both places are only "no key" as far as the hit is concerned.

The decision already exists, but it is spread over the branches of `drop_copy` and the condition of `drop_exchange`, mixed with questions and changes to the map. I can't call those branches from a mouse move. I could write a second set of tests in `mouse_move`, but two copies of the rules would drift apart, and a cursor that promises the wrong thing is worse than one that promises nothing. So I want one function that names the outcome for a point, used by the move and by both drops.

That function is `drop_action`. It returns one of five values: nothing, copy, clear, send to the Macro dialog, or exchange. It takes the `Hit` that the caller already has, so the ordinary hit test isn't run again. It only reads the editor's state and never calls `confirm_key`, so it can run on every move of a drag without opening a message box.

For a copy, the order of the tests has to stay as `drop_copy` has it. An edited key under the point comes first and is decided by `copy_target_allowed`. Only without such a key does the Macro dialog count, and after it come the fixed key and the source's map. I test `e.drag_source_edited` before `on_fixed_key`, because a reference source is never cleared and the extra hit test would be wasted. The result is the same in either order, since both cases end in doing nothing.

For an exchange, the target must be a key of the edited map other than the source, and neither `kKeySpecial` nor `kKeyFixed` may be set in its flags. The present `drop_exchange` makes the same demands in a different order: it calls `confirm_key` for the source and the target first, and looks at the target's flags afterwards. Suppose key 12 is the source and key 40 is a special key with flags 0x0010. Today both confirmations are passed through, which can mean a question if a key is protected, and then the flag test refuses the exchange anyway. With the shared decision, 0x0010 gives `DROP_NOTHING` and no question is asked. `drop_copy` already follows that principle, as its comment about checking the rules before `confirm_key` says.

The place of the cursor update in `mouse_move` is the subtle part. It has to come before the early return. Take a copy of edited key 12 where the pointer goes from a fixed key to the gap beside it. Both points can give the same hit, for example key -3 with `HIT_NONE`. The second move therefore matches `e.last_hit` and `e.last_hit_map` and returns, so an update placed after that test would keep the arrow over a spot where a release clears key 12. With the update ahead of the test, `on_fixed_key` is true at the first point and gives `DROP_NOTHING` and the arrow. At the second point it is false, which gives `DROP_CLEAR` and the drag cursor.

Running before the early return means that the decision is made on every move, so I keep it cheap. It runs only while `e.drag` is not `DRAG_NONE`, and `update_drag_cursor` calls `SetCursor` only when the chosen handle differs from `e.cursor`. I store the handle in `e.cursor` as well, because the window procedures probably restore the cursor from that field. Setting only the system cursor could then be undone by the next such message.

For the refused places I use `cursor_arrow`. The editor keeps an arrow, a move cursor and an exchange cursor, and a dedicated "no drop" shape would need a new resource and a new field outside this code. The arrow is enough, because the contrast with the drag cursor carries the message.

A protected key keeps the drag cursor. Whether the drop goes through depends on the user's answer, and asking during a move is out of the question, so the cursor can only say that the release leads somewhere. The same holds for a copy that `copy_key_definition` refuses later with a message, such as a full table. The arrow therefore means that the release is refused outright, and the drag cursor does not guarantee success.

The source key itself is a refused target. For an exchange the rule is explicit in `drop_action`, and for a copy `copy_target_allowed` is documented as refusing a drop onto itself. A user who presses and moves slightly within the key will therefore see the arrow until the pointer leaves it. I considered exempting the source, but then the cursor would be wrong about exactly the place where one goes to abandon a drag. A drag from the reference map likewise shows the arrow until it reaches an edited key that accepts it or the Macro dialog.

`on_macro_dialog` has to move above `mouse_move`, since `drop_action` needs it there, and its body stays as it is. In `drop_copy` I leave the local `on_macro` alone. It is also true when an edited key lies under the dialog, which `DROP_TO_MACRO` does not express, and the handling after the branches probably still relies on that difference. The value sent to the dialog also stays the same: 12 for edited key 12 and 1012 for reference key 12.

Both drops must still cope with the wrong button. `drop_exchange` can run while a copy is in progress, and then `drop_action` answers for the copy. Comparing the result with `DROP_EXCHANGE` keeps such a release from changing anything, just as the present test of `e.drag` does. `drop_copy` leaves earlier when the drag is not a copy, so its branches only ever meet the copy outcomes.

A test should start a copy on an edited key and send moves to an ordinary key, a fixed key and a point beside the keys, checking `cursor` after each. The step from the fixed key straight to the gap is the one that pins the order in `mouse_move`. For an exchange, the test should expect the arrow over a special key and the source, and `cursor_exchange` over an ordinary key. It should also release on a special key with protected keys present and check that no question appears and both definitions are unchanged. Finally, a move without a drag should leave `cursor` as it was.

@@ -1,7 +1,8 @@
 // Editing the drawn keyboards with the mouse: moving names the key under it in the status
 // fields, a double-click selects a key for the assignment dialogs, a left drag copies a key's
 // definition (beside the keys it clears the source; onto the Macro dialog it inserts the key's
-// function), a right drag exchanges two keys of the edited map.
+// function), a right drag exchanges two keys of the edited map. As the mouse moves during a drag,
+// the cursor is the arrow wherever a release would be refused.
 #include <cstdio>
 #include <cstring>
 
@@ -86,6 +87,58 @@
   return k >= 0 ? Hit{k, HIT_REFERENCE} : Hit{-3, HIT_NONE};
 }
 
+bool on_macro_dialog(HWND hwnd, int x, int y) {
+  Editor& e = *t_ed;
+  if (!e.macro_dlg) return false;
+  int ox, oy;
+  client_origin(hwnd, &ox, &oy);
+  int sx = x + ox, sy = y + oy;
+  RECT r;
+  GetWindowRect(e.macro_dlg, &r);
+  // The right and bottom edges are outside: with left 100 and right 300, x 299 is on the dialog
+  // and 300 is not.
+  return sx >= r.left && sx < r.right && sy >= r.top && sy < r.bottom;
+}
+
+// What a release of the dragging button leads to at a point, before any question to the user.
+enum DropAction { DROP_NOTHING = 0, DROP_COPY, DROP_CLEAR, DROP_TO_MACRO, DROP_EXCHANGE };
+
+// h is what key_from_point gave for the same point during the drag. Nothing is asked or changed
+// here, so mouse_move can call this for every move; confirm_key is left to the drops.
+DropAction drop_action(HWND hwnd, int x, int y, const Hit& h) {
+  Editor& e = *t_ed;
+  if (e.drag == DRAG_EXCHANGE) {
+    if (h.map != HIT_EDITED || h.key == e.drag_source) return DROP_NOTHING;
+    uint16_t flags = e.edited->keys[h.key].flags;
+    return (flags & (kKeySpecial | kKeyFixed)) ? DROP_NOTHING : DROP_EXCHANGE;
+  }
+  if (e.drag != DRAG_COPY) return DROP_NOTHING;
+  // A hit on an edited key goes before the Macro dialog, so the dialog takes the drop only where
+  // no key was found.
+  if (h.map == HIT_EDITED) {
+    EDITOR ed = editor_view();
+    return copy_target_allowed(&ed, e.drag_source, e.drag_source_edited, e.drag_source_state,
+                               h.key)
+               ? DROP_COPY
+               : DROP_NOTHING;
+  }
+  if (on_macro_dialog(hwnd, x, y)) return DROP_TO_MACRO;
+  // Only a key of the edited map can be cleared, and a drop onto a fixed key must not clear it.
+  if (!e.drag_source_edited || on_fixed_key(hwnd, x, y)) return DROP_NOTHING;
+  return DROP_CLEAR;
+}
+
+// The drag cursor where a release leads to something, the arrow where it is refused.
+void update_drag_cursor(HWND hwnd, int x, int y, const Hit& h) {
+  Editor& e = *t_ed;
+  HCURSOR c = e.cursor_arrow;
+  if (drop_action(hwnd, x, y, h) != DROP_NOTHING)
+    c = e.drag == DRAG_COPY ? e.cursor_move : e.cursor_exchange;
+  if (c == e.cursor) return;
+  e.cursor = c;
+  SetCursor(e.cursor);
+}
+
 // The tables must belong to the same map as the key, since a macro or script code has meaning only
 // in its own table.
 const char* name_of(int key, bool edited) {
@@ -121,6 +174,9 @@
 void mouse_move(HWND hwnd, int x, int y) {
   Editor& e = *t_ed;
   Hit h = key_from_point(hwnd, x, y);
+  // The cursor comes before the test below, because a fixed key, the Macro dialog and the place
+  // beside the keys can give the same hit and still need different cursors.
+  if (e.drag != DRAG_NONE) update_drag_cursor(hwnd, x, y, h);
   // Moves within one key stop here, so the status fields are rewritten only when the hit changes.
   // The negative codes are remembered as well, so leaving a key counts as a change.
   if (h.key == e.last_hit && h.map == e.last_hit_map) return;
@@ -204,19 +260,6 @@
   UpdateWindow(w);
 }
 
-bool on_macro_dialog(HWND hwnd, int x, int y) {
-  Editor& e = *t_ed;
-  if (!e.macro_dlg) return false;
-  int ox, oy;
-  client_origin(hwnd, &ox, &oy);
-  int sx = x + ox, sy = y + oy;
-  RECT r;
-  GetWindowRect(e.macro_dlg, &r);
-  // The right and bottom edges are outside: with left 100 and right 300, x 299 is on the dialog
-  // and 300 is not.
-  return sx >= r.left && sx < r.right && sy >= r.top && sy < r.bottom;
-}
-
 void drop_copy(HWND hwnd, int x, int y) {
   Editor& e = *t_ed;
   // A left release outside a copy, even in the middle of an exchange, only ends the drag.
@@ -226,33 +269,29 @@
   }
   bool on_macro = on_macro_dialog(hwnd, x, y);
   Hit h = key_from_point(hwnd, x, y);
+  DropAction action = drop_action(hwnd, x, y, h);
   int src = e.drag_source;
   bool changed = false;
   int target = -1;
-  // A hit on an edited key goes before the Macro dialog, so the dialog takes the drop only where
-  // no key was found.
-  if (h.map != HIT_EDITED) {
-    if (on_macro) {
-      // Reference keys are sent with 1000 added so that one number tells both map and key: key 12
-      // goes as 12 from the edited map and as 1012 from the reference.
-      int value = e.drag_source_edited ? src : 1000 + src;
-      SendMessage(e.macro_dlg, WM_COMMAND, 140, MAKELONG(value, 1));
-    } else if (on_fixed_key(hwnd, x, y)) {
-      // A drop onto a fixed key copies nothing; it must not clear the source either.
-    } else if (e.drag_source_edited && confirm_key(src)) {
+  if (action == DROP_TO_MACRO) {
+    // Reference keys are sent with 1000 added so that one number tells both map and key: key 12
+    // goes as 12 from the edited map and as 1012 from the reference.
+    int value = e.drag_source_edited ? src : 1000 + src;
+    SendMessage(e.macro_dlg, WM_COMMAND, 140, MAKELONG(value, 1));
+  } else if (action == DROP_CLEAR) {
+    if (confirm_key(src)) {
       clear_key_in_state(e.edited.get(), src, e.edited->state);
       mark_modified();
       set_status_text(0, kBlanks);
       set_status_text(1, kBlanks);
       changed = true;
     }
-  } else {
+  } else if (action == DROP_COPY) {
     target = h.key;
     EDITOR ed = editor_view();
-    // The copy rules are checked before confirm_key, so the user isn't asked about a protected key
-    // when the copy would be refused anyway.
-    if (copy_target_allowed(&ed, src, e.drag_source_edited, e.drag_source_state, target) &&
-        confirm_key(target)) {
+    // drop_action has checked the copy rules before confirm_key, so the user isn't asked about a
+    // protected key when the copy would be refused anyway.
+    if (confirm_key(target)) {
       int r = copy_key_definition(&ed, src, e.drag_source_edited, e.drag_source_state, target,
                                   e.edited->state);
       // A positive result is the number of a message text; -1 changes nothing and shows no
@@ -289,17 +328,14 @@
   Editor& e = *t_ed;
   Hit h = key_from_point(hwnd, x, y);
   int src = e.drag_source;
-  // Both keys change, so both must pass confirm_key. Dropping a key on itself is ignored.
-  if (h.map == HIT_EDITED && e.drag == DRAG_EXCHANGE && h.key != src && confirm_key(src) &&
-      confirm_key(h.key)) {
-    const KEYDEF& t = e.edited->keys[h.key];
-    if (!(t.flags & (kKeySpecial | kKeyFixed)) &&
-        exchange_key_definitions(e.edited.get(), src, e.drag_source_state, h.key, e.edited->state)) {
-      mark_modified();
-      set_status_text(0, name_of(h.key, true));
-      set_status_text(1, kBlanks);
-      after_change(src, h.key);
-    }
+  // Both keys change, so both must pass confirm_key. A drop on the source itself or on a special
+  // or fixed key is refused by drop_action before any question.
+  if (drop_action(hwnd, x, y, h) == DROP_EXCHANGE && confirm_key(src) && confirm_key(h.key) &&
+      exchange_key_definitions(e.edited.get(), src, e.drag_source_state, h.key, e.edited->state)) {
+    mark_modified();
+    set_status_text(0, name_of(h.key, true));
+    set_status_text(1, kBlanks);
+    after_change(src, h.key);
   }
   end_drag();
 }
